The options fuzz target ignores the preview part of what it parses. It checks the conversion factors and the output plan, but a picture size outside the permitted range or a non-finite viewpoint gets through unnoticed. So does a preview request that the renderer would read differently from the converter. The preview options are arbitrary user text like the others, and the converter and renderer rely on one shared argument form. Please have the target check the parsed size and viewpoints. When a preview is wanted, it should also check that the request survives being written as renderer arguments and read back.

After a successful parse, the target checks three factors, extrudeFactorTris, extrudeFactorBlocks and exportScale, and then passes the options to PlanOutputs and CheckPlan. The parsed options also carry a PreviewRequest, filled from the user's preview options, and no check at the end of the run looks at it. The fuzzer can therefore reach the code that reads preview values, but it only notices a crash there, not a wrong value.

The preview has rules that are worth asserting. Each side of the picture is a whole number from 1 to kLargestPreviewSide, which is 8192, and a viewpoint is three finite numbers. The converter then hands the request to the renderer, a separate program, through PreviewArguments, and the renderer reads it with ParsePreviewArguments. The declared promise is that the two never disagree about a value. That is a property a fuzzer can test well, because hand-picked sizes and coordinates rarely hit the awkward floats.

I split the checks by when they apply. The sides and points are checked on every successful conversion parse. The default size of 1024 by 768 satisfies the range, and an absent eye or lookAt is simply skipped. The round trip only runs when WantsPreview() is true, because without a PNG name there is no request to hand over, and the renderer's parser may rightly refuse one.

The request is not complete at this point. Its level, format and factors come from the conversion and are filled in later. A request with an empty level would probably be refused, so I copy the request and give the copy the fixed name level.txt. I compare the level, the PNG name, solids, both sides, eye and lookAt. I leave the format and the factors out of the comparison, since they still hold their defaults here and comparing them would say nothing about the user's arguments.

One alternative is to call ReadPreviewSize and ReadPreviewPoint directly on the fuzz input. That would test the two readers alone and miss how the option parser uses them, and it would not touch the written form at all. Another is to start the renderer itself, which is far too slow for a fuzz target and needs a window stack. Writing the arguments and reading them back in memory covers the shared form without making a picture.

Take a conversion that wants a preview of 640 by 480 with its eye at 1234.5678,2,3. Today the factors pass, the plan is checked and the function returns 0, whatever the preview holds. With the new checks, both sides lie in range and the three coordinates are finite. The request is then written out and read back, and eye must be equal as floats. If the writer kept only six significant digits, the first coordinate would come back as 1234.57, which is a different float, and Require would trap. Likewise, a parser that let a width of 0 or 8193 through goes unnoticed now and would trap in CheckSide.

Exact equality is the right comparison for the points. Both sides are floats, the finiteness check runs first, so no NaN can make a value unequal to itself, and a negative zero still equals zero. A tolerance would hide precisely the kind of disagreement the shared form is meant to exclude. Comparing the optionals as a whole also catches a point that is dropped or invented on the way.

The checks use only declared functions, and <cmath>, which is already included, supplies std::isfinite. I include <optional> and conversion/PreviewRequest.h directly instead of relying on ConvertOptions.h to bring them in. The option parser probably already links the unit that holds the preview readers, so the two argument functions should be available to this target too, but that still has to be confirmed in the build. The opening comment has to mention the preview, since it states what the target exercises.

The corpus replay should include a seed with a preview, an explicit size and both viewpoints, so that the round trip runs outside libFuzzer as well. A seed without a preview pins the other branch. I do not assert that a preview comes with exactly one input. The option's description speaks of the one input, but whether the parser or a later step enforces that still has to be checked, and a wrong guess would make the target trap on valid behaviour.

@@ -1,18 +1,22 @@
-// Feeds arbitrary argument lists to ondrel-convert's option parser and its
-// output planning. The input is the argument list with each argument ended
-// by a zero byte, as the kernel hands them to a program. Planning only looks
+// Feeds arbitrary argument lists to ondrel-convert's option parser, its
+// output planning and the argument form in which a wanted preview reaches
+// the renderer; that form is only written and read back, no picture is made.
+// The input is the argument list with each argument ended by a zero byte,
+// as the kernel hands them to a program. Planning only looks
 // names up (it never creates or changes a file); under libFuzzer it asks a
 // file system kept in memory, in the corpus replay the real one from
 // whatever folder the replay runs in.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "cli/ConvertOptions.h"
 #include "cli/OutputPlan.h"
+#include "conversion/PreviewRequest.h"
 #include "fuzz/PlanningPaths.h"
 
 namespace {
@@ -39,6 +43,45 @@
 // A factor the conversion divides by or pushes along: never below the
 // floor, never not-a-number.
 void CheckFactor(float value) { Require(value >= ondrel::kMinimumFactor); }
+
+// One side of the preview picture, given or default.
+void CheckSide(unsigned side) {
+    Require(side >= 1);
+    Require(side <= ondrel::conversion::kLargestPreviewSide);
+}
+
+// A viewpoint is optional, but one that was given is finite.
+void CheckPoint(const std::optional<ondrel::conversion::PreviewPoint>& point) {
+    if (!point) return;
+    for (const float coordinate : *point) Require(std::isfinite(coordinate));
+}
+
+// The renderer must read exactly the request the converter wrote.
+void CheckHandover(const ondrel::conversion::PreviewRequest& sent) {
+    const auto parsed =
+        ondrel::conversion::ParsePreviewArguments(ondrel::conversion::PreviewArguments(sent));
+    Require(parsed.error.empty());
+    const auto& received = parsed.request;
+    Require(received.level == sent.level);
+    Require(received.png == sent.png);
+    Require(received.solids == sent.solids);
+    Require(received.width == sent.width);
+    Require(received.height == sent.height);
+    Require(received.eye == sent.eye);
+    Require(received.lookAt == sent.lookAt);
+}
+
+void CheckPreview(const ondrel::cli::ConvertOptions& options) {
+    CheckSide(options.preview.width);
+    CheckSide(options.preview.height);
+    CheckPoint(options.preview.eye);
+    CheckPoint(options.preview.lookAt);
+    if (!options.WantsPreview()) return;
+    // The conversion fills in the level later; any plain name serves here.
+    ondrel::conversion::PreviewRequest request = options.preview;
+    request.level = "level.txt";
+    CheckHandover(request);
+}
 
 void CheckPlan(const ondrel::cli::ConvertOptions& options, const ondrel::cli::OutputPlan& plan) {
     if (!plan.error.empty()) {
@@ -69,6 +112,7 @@
     CheckFactor(options.parameters.extrudeFactorTris);
     CheckFactor(options.parameters.extrudeFactorBlocks);
     CheckFactor(options.parameters.exportScale);
+    CheckPreview(options);
     CheckPlan(options, PlanOutputs(options, ondrel::fuzz::PlanningPaths()));
     return 0;
 }
